In the memory limit tests, a fatal check that fails for one program ends the whole test. quelm32 is then not checked after quelm fails, and one failing seed-search case hides the next. The ranking test also leaves its temporary directory behind when it stops early, and it hides a start-up check that runs only if the ranking part succeeds. Please make the programs fail independently, test start-up refusal separately, and always clean up. Failures should also state the limit that was sought, and refused searches should report a killing signal. Keep the existing test names and drop no check.

All four tests go through a list of programs in a plain `for` loop inside the test body, and they use ASSERT checks inside that loop. An ASSERT returns from the function it stands in, which here is the test itself. The first fatal failure therefore ends the loop as well, and a program later in the list is not run at all. For a suite whose point is to compare a 64-bit and a 32-bit program under tight memory, that loses half of the answer exactly when it is wanted.

Take the interrupted search with the list quelm, quelm32, and suppose no limit is found for quelm, so `high` is 0. Under the present lines `ASSERT_GT(high, 0)` fails and the test returns, and the report says nothing about quelm32. With the check running in a function of its own per program, the same assertion ends only quelm's check, and quelm32 is then sought, interrupted and compared as usual. The test still fails, but it tells me whether one program or both are affected.

The seed-search test has the same problem twice over, because its program loop is nested in the loop over `kCases`. A timeout of quelm in "seed-list" currently returns from the test, so quelm32 is not run there and the "search" case is not run for either program. Once the inner body is a separate function, the outer loop carries on too, with no further work.

The ranking test has a second defect. It makes a temporary directory, writes a configuration for 3000 PCs into it, and removes both in the last two statements of the body. Every fatal assertion between those points skips the removal, so a failing run leaves the directory and its file under /tmp. Tying the removal to the lifetime of an object fixes this for every way out of the test, including a failure of the write itself.

The same test also carries a check that its name does not mention. After the ranking refusal it runs the program 256 kB below the start-up limit and expects one line and status 255. Six fatal assertions stand before that run, for instance the one that `pairs` exceeds `start` by more than 8192 kB. If rank changes its memory use, the start-up check silently disappears. It is a different promise of the program, so I give it a test of its own.

I considered value-parameterised tests, which would give every program its own entry in the report. They change the full test names, though, and a filter or a build script that selects tests by name would probably stop matching. A helper that takes the check as a `std::function` keeps the suite name and the four existing test names. It also leaves the bodies at their present indentation, so what really changes is easy to see.

The helper `forEachProgram` sets the trace with `program.back()` and calls the check. The checks are lambdas that return nothing, which is what ASSERT needs. One thing to watch is `continue`: where a loop body skips the emulated program with `continue`, the lambda has to use `return`. The `continue` statements in the inner loop over limits of the start-up sweep belong to a real loop and stay as they are.

The question of whether a program runs under the emulator is asked in four places as a comparison of the command line's size with 2. Since I touch nearly all of them anyway, I put the question in `isEmulated`. An empty command line, which is what `quelm32Command` gives when the 32-bit program is not built, has size 0 and is not emulated. The branch after it in the seed-search test therefore decides as before.

How a run ended is checked unevenly today. The seed-search test looks at `timedOut` and `status` but not at `signal`, and the start-up check looks at `signal` and `status` but not at `timedOut`. If a refused search dies with signal 11, the present seed-search test reports of its ending only that `status` is -1 instead of 0. With `expectExit` it also reports that `signal` is 11 instead of 0, which separates a crash from an abort at first sight. No correct run is affected, because a program that exits with status 0 was not ended by a signal.

In that helper a timeout stays fatal. The ASSERT inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the lambda. A timed-out program's partial output is then not compared, just as today outside the start-up check. The sweep over many limits keeps its own assertion, since it accepts several endings and must stop at the first timeout.

The limits are sought on the machine because they depend on its libraries, yet a failed comparison does not say which limit was found. I add a trace with the sought value in each test that seeks one. If `pairs` is 49152, for example, the ranking run uses 48896 kB, and today a mismatch shows only the program. With the trace, the message also says that the pairs fit in 49152 kB, which is enough to repeat the run by hand.

The separate start-up test has to find the start-up limit again, so that seek now happens twice for a native program. I accept this: each trial only starts the program and quits, and sharing the value between tests would tie them together again. With `start` at 3072 kB the test runs at 2816 kB, the same distance of 256 kB as before. It sends just "q", as the seek does. The expected output is the refusal alone, so no command from the session is carried out and the longer input adds nothing.

The sanitizer skip is repeated at the top of every test, and the new test would need a fifth copy. A fixture named `MemoryLimit` can skip in `SetUp`, and Google Test does not run the body of a test skipped there. The suite name stays the same with `TEST_F`. The start-up refusal text is also written out twice today, so I make it one constant used by both tests that expect it.

What has to hold afterwards is simple to state. Every present comparison is still made with the same limits and the same expected text, and the emulated program is still left out of the two start-up checks, where its loader needs more memory than the program. The refusal just below the start-up limit is now pinned whether or not the ranking part passes. To try the independence by hand, I would make an assertion fail for the first program only and check that the second one still runs and that /tmp is clean.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Every test here runs the programs in a limited address space.
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef QUELM_SANITIZED
+        GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#endif
+    }
+};
+
+// Whether the command line runs quelm32 under its emulator: the emulator, then the program.
+bool isEmulated(const std::vector<std::string>& program) {
+    return program.size() == 2;
+}
+
+// Checks the programs one after the other. An ASSERT that fails ends the check of its own program
+// only; the programs after it are checked all the same.
+void forEachProgram(const std::vector<std::vector<std::string>>& programs,
+                    const std::function<void(const std::vector<std::string>&)>& check) {
+    for (const std::vector<std::string>& program : programs) {
+        SCOPED_TRACE(program.back());
+        check(program);
+    }
+}
+
+// The program ended by itself, in time and with this status. A timeout is a fatal failure: its output
+// is not worth comparing.
+void expectExit(const RunResult& run, int status) {
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, status);
+}
+
 struct LimitCase {
     const char* name;
     const char* limitKb;        // the address space of quelm, and of quelm32 run natively
@@ -48,16 +81,13 @@
     return argv;
 }
 
-TEST(MemoryLimit, SearchThatDoesNotFitIsRefusedInOneLine) {
-#ifdef QUELM_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-#endif
+TEST_F(MemoryLimit, SearchThatDoesNotFitIsRefusedInOneLine) {
     for (const LimitCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string caseDir = std::string(QUELM_SOURCE_DIR) + "/tests/e2e/limits/" + c.name;
         std::vector<std::vector<std::string>> programs = {limited(quelmCommand(), c.limitKb)};
         std::vector<std::string> program32 = quelm32Command();
-        if (program32.size() == 2) {
+        if (isEmulated(program32)) {
             program32.insert(program32.begin() + 1, {"-R", c.emulatedSpace});
             programs.push_back(program32);
         } else if (!program32.empty()) {
@@ -65,14 +95,13 @@
         }
         const std::string input = readFile(caseDir + "/input");
         const std::string expected = readFile(caseDir + "/expected");
-        for (std::vector<std::string> argv : programs) {
-            SCOPED_TRACE(argv.back());
+        forEachProgram(programs, [&](const std::vector<std::string>& program) {
+            std::vector<std::string> argv = program;
             argv.push_back("config");
             const RunResult run = runProgram(argv, input, caseDir, 300);
-            ASSERT_FALSE(run.timedOut);
-            EXPECT_EQ(run.status, 0);
+            ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
             EXPECT_EQ(maskTimes(run.out), expected);
-        }
+        });
     }
 }
 
@@ -83,7 +112,7 @@
 // the 64 workers take up to 4 MB, as far as the limit lets them.
 std::vector<std::string> inAddressSpace(std::vector<std::string> program, int limitKb, bool quiet,
                                         std::string limits = "") {
-    if (program.size() == 2)
+    if (isEmulated(program))
         program.insert(program.begin() + 1, {"-R", std::to_string(limitKb * 1024LL)});
     else
         limits += "ulimit -v " + std::to_string(limitKb) + " && ";
@@ -137,26 +166,20 @@
            run.out.find("does not fit in memory") == std::string::npos;
 }
 
-TEST(MemoryLimit, WorkersThatTookTheLastMemoryEndWhenTheSearchIsInterrupted) {
-#ifdef QUELM_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-#endif
+TEST_F(MemoryLimit, WorkersThatTookTheLastMemoryEndWhenTheSearchIsInterrupted) {
     const std::string dir = std::string(QUELM_SOURCE_DIR) + "/tests/e2e/limits/interrupted";
-    const std::vector<std::vector<std::string>> programs = linuxCommands();
     const std::string input = readFile(dir + "/input");
     const std::string expected = readFile(dir + "/expected");
-    for (const std::vector<std::string>& program : programs) {
-        SCOPED_TRACE(program.back());
+    forEachProgram(linuxCommands(), [&](const std::vector<std::string>& program) {
         // The smallest limit the search fits in.
         const int low = 4096;
         ASSERT_FALSE(searchFits(program, dir, low));
         const int high = smallestLimit([&](int kb) { return searchFits(program, dir, kb); }, low, 65536);
         ASSERT_GT(high, 0);
+        SCOPED_TRACE("the search fits in " + std::to_string(high) + " kB");
         // 2 MB more: some 30 workers start, and the last of them leaves less than a stack free.
         const RunResult run = runInterrupted(smallStacks(program, high + 2048, false), input, dir, 1000);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
         // The interrupted search prints the best seed so far, then the next search runs.
         const size_t interrupted = run.out.find("Calculation Interrupted\nAttribute Result:\n");
         ASSERT_NE(interrupted, std::string::npos);
@@ -164,7 +187,7 @@
         ASSERT_NE(next, std::string::npos);
         ASSERT_GT(next, interrupted);
         EXPECT_EQ(maskTimes(run.out.substr(next)), expected);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +195,10 @@
 // rank some 40 MB more for its five million pairs. The limits where each just fails are sought.
 
 constexpr int kManyPcs = 3000;
+
+// All that the program says when its records do not fit at start-up.
+const char kStartUpRefusal[] =
+    "The configuration does not fit in memory: try fewer NPCs, PCs or gears\n";
 
 // The example's user and `count` PCs of every role, a quarter of them attacking only and a quarter
 // defending only.
@@ -191,6 +218,20 @@
     return text + "ENDPC\nEND\n";
 }
 
+// A temporary directory whose "config" has kManyPcs PCs. Both are removed however the test ends.
+struct ManyPcsDir {
+    const std::string path = makeTempDir("quelm-rank-limit-");
+    const bool written = writeFile(path + "/config", manyPcsConfig(kManyPcs));
+
+    ManyPcsDir() = default;
+    ManyPcsDir(const ManyPcsDir&) = delete;
+    ManyPcsDir& operator=(const ManyPcsDir&) = delete;
+    ~ManyPcsDir() {
+        std::remove((path + "/config").c_str());
+        rmdir(path.c_str());
+    }
+};
+
 RunResult runConfig(std::vector<std::string> argv, const std::string& input, const std::string& dir,
                     const SignalWatch& watch = nullptr) {
     argv.push_back("config");
@@ -201,6 +242,11 @@
 bool startsUp(const std::vector<std::string>& program, const std::string& dir, int limitKb) {
     const RunResult run = runConfig(inAddressSpace(program, limitKb, true), "q\n", dir);
     return run.status == 0 && run.out.find("Version") != std::string::npos;
+}
+
+// The smallest limit at which start-up fits; 0 when none is found.
+int startUpLimit(const std::vector<std::string>& program, const std::string& dir) {
+    return smallestLimit([&](int kb) { return startsUp(program, dir, kb); }, 1024, 2048);
 }
 
 // rank's pairs fit: its progress line starts. The session is ended there.
@@ -215,29 +261,24 @@
     return started;
 }
 
-TEST(MemoryLimit, RankingThatDoesNotFitIsRefusedInOneLine) {
-#ifdef QUELM_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-#endif
+TEST_F(MemoryLimit, RankingThatDoesNotFitIsRefusedInOneLine) {
     const std::string limits = std::string(QUELM_SOURCE_DIR) + "/tests/e2e/limits/rank";
-    const std::string dir = makeTempDir("quelm-rank-limit-");
-    ASSERT_TRUE(writeFile(dir + "/config", manyPcsConfig(kManyPcs)));
+    ManyPcsDir pcs;
+    ASSERT_TRUE(pcs.written);
+    const std::string& dir = pcs.path;
     const std::string input = readFile(limits + "/input");
     const std::string expected = readFile(limits + "/expected");
     const std::string refusal = "The ranking of 3000 PCs does not fit in memory: try fewer PCs\n";
-    const std::vector<std::vector<std::string>> programs = linuxCommands();
-    for (const std::vector<std::string>& program : programs) {
-        SCOPED_TRACE(program.back());
-        const int start = smallestLimit([&](int kb) { return startsUp(program, dir, kb); }, 1024, 2048);
+    forEachProgram(linuxCommands(), [&](const std::vector<std::string>& program) {
+        const int start = startUpLimit(program, dir);
         ASSERT_GT(start, 0);
         const int pairs = smallestLimit([&](int kb) { return rankFits(program, dir, kb); }, start, 2 * start);
         ASSERT_GT(pairs, start + 8192) << "the pairs take some 40 MB";
+        SCOPED_TRACE("the pairs fit in " + std::to_string(pairs) + " kB");
 
         // Just below what the pairs need: the one line, then the next command, with the settings kept.
         const RunResult run = runConfig(inAddressSpace(program, pairs - 256, false), input, dir);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
         const size_t refused = run.out.find(refusal);
         ASSERT_NE(refused, std::string::npos)
             << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
@@ -245,32 +286,34 @@
         const size_t menu = run.out.rfind("\nNumber of threads", refused);
         ASSERT_NE(menu, std::string::npos);
         EXPECT_EQ(run.out.substr(menu), expected);
-
-        // Just below what start-up needs, where the program gets that far: one line, and the status
-        // of a configuration error. Under the emulator the loader needs more than the records do.
-        if (program.size() == 2) continue;
-        const RunResult early = runConfig(inAddressSpace(program, start - 256, false), input, dir);
-        EXPECT_EQ(early.signal, 0);
-        EXPECT_EQ(early.status, 255);
-        EXPECT_EQ(early.out, "The configuration does not fit in memory: try fewer NPCs, PCs or gears\n");
-    }
-    std::remove((dir + "/config").c_str());
-    rmdir(dir.c_str());
+    });
+}
+
+// Just below what start-up needs for the many PCs, where the program gets that far: one line, and the
+// status of a configuration error.
+TEST_F(MemoryLimit, StartUpThatDoesNotFitIsRefusedInOneLine) {
+    ManyPcsDir pcs;
+    ASSERT_TRUE(pcs.written);
+    forEachProgram(linuxCommands(), [&](const std::vector<std::string>& program) {
+        // Under the emulator the loader needs more than the records do.
+        if (isEmulated(program)) return;
+        const int start = startUpLimit(program, pcs.path);
+        ASSERT_GT(start, 0);
+        SCOPED_TRACE("start-up fits in " + std::to_string(start) + " kB");
+        const RunResult early = runConfig(inAddressSpace(program, start - 256, false), "q\n", pcs.path);
+        ASSERT_NO_FATAL_FAILURE(expectExit(early, 255));
+        EXPECT_EQ(early.out, kStartUpRefusal);
+    });
 }
 
 // Below what start-up needs, down to where the loader itself gives up: every limit ends with the one
 // line and the status of a configuration error, never with an abort, once the loader has got the
 // program going. The program takes no memory of its own before it can say so.
-TEST(MemoryLimit, EveryLimitTheLoaderSurvivesEndsInTheStartUpLine) {
-#ifdef QUELM_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-#endif
+TEST_F(MemoryLimit, EveryLimitTheLoaderSurvivesEndsInTheStartUpLine) {
     const std::string dir = std::string(QUELM_SOURCE_DIR) + "/examples";
-    const std::string refusal = "The configuration does not fit in memory: try fewer NPCs, PCs or gears\n";
-    for (const std::vector<std::string>& program : linuxCommands()) {
+    forEachProgram(linuxCommands(), [&](const std::vector<std::string>& program) {
         // Under the emulator the loader needs more than start-up does.
-        if (program.size() == 2) continue;
-        SCOPED_TRACE(program.back());
+        if (isEmulated(program)) return;
         auto run = [&](int kb) {
             std::vector<std::string> argv = inAddressSpace(program, kb, true);
             argv.push_back("quelm.in");
@@ -278,6 +321,7 @@
         };
         const int start = smallestLimit([&](int kb) { return run(kb).status == 0; }, 1024, 4096);
         ASSERT_GT(start, 0);
+        SCOPED_TRACE("start-up fits in " + std::to_string(start) + " kB");
         // Up from well below: first the loader's failures, then the program's own line, then start-up.
         bool loading = true;
         int loaderFailed = 0;
@@ -296,12 +340,12 @@
             EXPECT_EQ(r.signal, 0);
             if (r.status == 0) continue;  // a limit just below the one sought, to 64 kB
             EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.out, refusal);
+            EXPECT_EQ(r.out, kStartUpRefusal);
             ++refused;
         }
         EXPECT_GT(loaderFailed, 0);
         EXPECT_GT(refused, 0);
-    }
+    });
 }
 
 }  // namespace
